When a user goes offline, SetOffline clears the user class, the sign-on time and the capabilities but leaves their ids out of the list it returns. ApplyInfo reports those same three properties when they change, so a client that follows change events hears them being set and never hears them being dropped, and may go on showing stale values. Going offline should report UserClass, OnlineTime and Capabilities whenever they held a value, in the order ApplyInfo uses. Ids already reported today should stay, and a user with nothing left to clear should still yield no ids.

ApplyInfo and SetOffline have the same job from the caller's side: they alter the user's fields and return the ids of the properties that changed, which the session raises as events. ApplyInfo compares the presence, user class, sign-on time, idle minutes and capabilities one by one and pushes an id for each difference. SetOffline pushes ids for presence, idle time, status text, status link and the data items, then assigns 0 to signOnTime_ and userClass_ and clears capabilities_ without pushing anything.

The existing comment in SetOffline says outright that these three are cleared silently, so this is how the function was written and not a slip in a condition. Still, it does not fit what the function promises. User.h describes SetOffline as returning the changed ids, and a user class that goes from a non-zero value to 0 is a changed property by the test ApplyInfo applies.

A concrete case shows the asymmetry. Take a user who is Available, with userClass_ 16, signOnTime_ 1000, one capability, no status and no items. SetOffline returns only Presence today, although three more fields are reset. If the same information then arrives again, ApplyInfo returns Presence, UserClass, OnlineTime and Capabilities. The listener is told about all four on the way in and about one on the way out.

The shortest remedy is to wrap the three silent assignments in their own conditions and push the ids there. That works, but it adds three more copies of the compare, store and push sequence that ApplyInfo already repeats five times for plain fields. The gap exists because each function spells out that sequence for itself, so a field can be assigned in one of them and its id forgotten. I prefer to put the sequence in one place and have both functions call it.

So I introduce ReplaceValue in the anonymous namespace. It takes the property id, the field, the new value and the list of changed ids; it returns false if field and value are equal, and otherwise stores the value, appends the id and returns true. It has to be a free function because a new member would need a declaration in User.h, and the fields can simply be passed by reference from the members that own them.

The template has separate type parameters for the field and the value. That keeps the comparisons as permissive as the present ones: the report's user class need not have exactly the type of userClass_, and SetOffline can pass std::nullopt for idleMinutes_, which is a std::optional<long>. For the numeric fields I pass 0ul and int64_t{0}, so that the comparison with the unsigned long userClass_ does not mix signed and unsigned operands.

The presence step in ApplyInfo needs care. Today the away message is dropped when either the old or the new presence is Away, and this is checked before presence_ is overwritten. ReplaceValue overwrites the field itself, so I have to save the old presence first and test that copy afterwards. Without it, a move from Away to Available would compare Available with Away twice and keep a message that should go.

The idle step is the reason for the return value. idleSince_ may restart only when the minute count differs, because a repeated report of 5 minutes has to keep the clock running from the earlier report. With ReplaceValue returning true on a difference alone, setting idleSince_ under that condition gives the same result: a count that goes from 5 to 6 restarts it, and 5 followed by 5 does not.

The data items follow a different rule, so they get their own helper, ReplaceItems. A new type or a different hash yields AccBartPropertyBase plus the type, a type that is missing from the new map yields the same kind of id, and a change in flags alone yields none although the flags are stored. This is the rule ApplyInfo has now. SetOffline passes an empty map, so each held item is reported as gone, in ascending type order, just as its present loop over items_ does.

I leave the status text and status link blocks alone in both functions. They compare a flag together with a text, and the two functions test them differently: ApplyInfo looks at both the flag and the text, while SetOffline looks only at the flag. Merging them would force one rule on both and could alter which reports yield an id, for example when the flag is false but a text is left over. That is a separate question, and those blocks already report what they clear.

The order of the returned ids matters to a listener that handles events in sequence. In SetOffline I put the user class and sign-on time after presence, then idle time, then capabilities, with the status and items following, which matches ApplyInfo. The ids reported today keep their order relative to each other. For an idle user with class 16, sign-on time 1000, one capability and a status text, the list goes from Presence, IdleTime, StatusText to Presence, UserClass, OnlineTime, IdleTime, Capabilities, StatusText.

Callers feel this as additional ids. Session.cpp loops over the result of SetOffline in one place and probably raises a buddy change event for each id, so a departure can bring up to three more events there. Other calls to SetOffline discard the result and see no difference. The fields end up with the same values as before, and the id list never grows for a field that was already 0 or empty.

A fetched away message is still dropped without an id of its own. ApplyInfo treats it the same way, since the message depends on the Away presence and the Presence id already tells the client to look again. I say so in a short comment beside the reset and in the description at the top of the file, so that nobody mistakes it for another forgotten id. The old comment about silent clearing becomes false and has to be replaced.

Tests should pin down a departure of a user with class, sign-on time and capabilities all set, checking the exact ids and their order. A second SetOffline on the same object should return an empty list, and a user whose sign-on time was 0 should yield no OnlineTime id. For ApplyInfo it is worth checking that leaving Away drops the message, that a repeated idle count yields no IdleTime id, and that an item whose flags alone differ yields no id while its new flags are kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the session knows of one user and serves it through the COM property calls. ApplyInfo
  * and SetOffline fold a server report into the fields and return the ids of the properties that
- * changed, for the session to raise as events. GetProperty derives values at read time, such as
+ * changed, for the session to raise as events. What SetOffline clears counts as changed like any
+ * other value; only a fetched away message is dropped without an id of its own, by both. GetProperty
+ * derives values at read time, such as
  * idle and online seconds from the clock. Alias, note and blocked edits go through the session,
  * and a refused alias or note save leaves the old value. A detached object (null session, as
  * Snapshot makes) still answers reads, but cannot save or start requests.
@@ -26,6 +28,37 @@
 // Limits of the server's stored buddy attributes.
 const long kAliasLimit = 64;
 const long kNoteLimit = 128;
+
+// Stores value in field and appends the property's id to changed when the two differ. Returns
+// whether they did, for a caller that has more to do on a change.
+template <typename Field, typename Value>
+bool ReplaceValue(long id, Field& field, const Value& value, std::vector<long>& changed)
+{
+    if (field == value)
+        return false;
+    field = value;
+    changed.push_back(id);
+    return true;
+}
+
+// Puts the data items of now in place of items and appends the id AccBartPropertyBase + type of
+// each one that changed.
+void ReplaceItems(std::map<long, BartRef>& items, std::map<long, BartRef> now, std::vector<long>& changed)
+{
+    // A new type, or one whose hash differs, yields an id; a change in flags alone yields none,
+    // though the new flags are still stored below.
+    for (const auto& [type, item] : now) {
+        auto old = items.find(type);
+        if (old == items.end() || old->second.hash != item.hash)
+            changed.push_back(AccBartPropertyBase + type);
+    }
+    // Types held before but missing now are reported too, as removals.
+    for (const auto& [type, item] : items)
+        if (!now.count(type))
+            changed.push_back(AccBartPropertyBase + type);
+    // The whole map is replaced, so removed types disappear and changed flags are kept.
+    items = std::move(now);
+}
 
 // Seconds since 1970 from the C clock, the same scale as the server's sign-on time, so their
 // difference is the time online.
@@ -101,32 +134,18 @@
     // optional means not idle: away=false with idleMinutes=0 gives Idle, while no idleMinutes
     // gives Available.
     long presence = info.away ? AccPresence::Away : info.idleMinutes ? AccPresence::Idle : AccPresence::Available;
-    if (presence != presence_) {
-        // An away message fetched earlier may no longer be the one set.
-        if (presence_ == AccPresence::Away || presence == AccPresence::Away)
-            awayMessage_.Reset();
-        presence_ = presence;
-        changed.push_back(AccUserProp::Presence);
-    }
-    if (info.userClass != userClass_) {
-        userClass_ = info.userClass;
-        changed.push_back(AccUserProp::UserClass);
-    }
-    if (info.signOnTime != signOnTime_) {
-        signOnTime_ = info.signOnTime;
-        changed.push_back(AccUserProp::OnlineTime);
-    }
+    const long previous = presence_;
+    // An away message fetched earlier may no longer be the one set.
+    if (ReplaceValue(AccUserProp::Presence, presence_, presence, changed) &&
+        (previous == AccPresence::Away || presence == AccPresence::Away))
+        awayMessage_.Reset();
+    ReplaceValue(AccUserProp::UserClass, userClass_, info.userClass, changed);
+    ReplaceValue(AccUserProp::OnlineTime, signOnTime_, info.signOnTime, changed);
     // idleSince_ restarts only when the minute count differs, so a report repeating 5 minutes
     // keeps the clock running from the earlier report instead of resetting it.
-    if (info.idleMinutes != idleMinutes_) {
-        idleMinutes_ = info.idleMinutes;
+    if (ReplaceValue(AccUserProp::IdleTime, idleMinutes_, info.idleMinutes, changed))
         idleSince_ = GetTickCount64();
-        changed.push_back(AccUserProp::IdleTime);
-    }
-    if (info.capabilities != capabilities_) {
-        capabilities_ = info.capabilities;
-        changed.push_back(AccUserProp::Capabilities);
-    }
+    ReplaceValue(AccUserProp::Capabilities, capabilities_, info.capabilities, changed);
     if (info.hasStatusText != hasStatusText_ || info.statusText != statusText_) {
         hasStatusText_ = info.hasStatusText;
         statusText_ = info.statusText;
@@ -141,36 +160,20 @@
     std::map<long, BartRef> items;
     for (const BartRef& item : info.items)
         items.emplace(item.type, item);   // the first of a type counts
-    // A new type, or one whose hash differs, yields the id AccBartPropertyBase + type; a change in
-    // flags alone yields no id, though the new flags are still stored below.
-    for (const auto& [type, item] : items) {
-        auto old = items_.find(type);
-        if (old == items_.end() || old->second.hash != item.hash)
-            changed.push_back(AccBartPropertyBase + type);
-    }
-    // Types present before but missing from the report are reported too, as removals.
-    for (const auto& [type, item] : items_)
-        if (!items.count(type))
-            changed.push_back(AccBartPropertyBase + type);
-    // The whole map is replaced, so removed types disappear and changed flags are kept.
-    items_ = std::move(items);
+    ReplaceItems(items_, std::move(items), changed);
     return changed;
 }
 
 std::vector<long> CAccUser::SetOffline()
 {
     std::vector<long> changed;
-    // Only presence, idle, status text and link, and items produce ids here; sign-on time, class
-    // and capabilities are cleared silently. Alias, note, blocked flag and profile survive going
-    // offline.
-    if (presence_ != AccPresence::Offline) {
-        presence_ = AccPresence::Offline;
-        changed.push_back(AccUserProp::Presence);
-    }
-    if (idleMinutes_) {
-        idleMinutes_.reset();
-        changed.push_back(AccUserProp::IdleTime);
-    }
+    // The ids come in ApplyInfo's order; a value that was already unset yields none. Alias, note,
+    // blocked flag and profile survive going offline.
+    ReplaceValue(AccUserProp::Presence, presence_, AccPresence::Offline, changed);
+    ReplaceValue(AccUserProp::UserClass, userClass_, 0ul, changed);
+    ReplaceValue(AccUserProp::OnlineTime, signOnTime_, int64_t{0}, changed);
+    ReplaceValue(AccUserProp::IdleTime, idleMinutes_, std::nullopt, changed);
+    ReplaceValue(AccUserProp::Capabilities, capabilities_, std::vector<std::wstring>(), changed);
     if (hasStatusText_) {
         hasStatusText_ = false;
         statusText_.clear();
@@ -181,12 +184,8 @@
         statusLink_.clear();
         changed.push_back(AccUserProp::StatusLink);
     }
-    for (const auto& item : items_)
-        changed.push_back(AccBartPropertyBase + item.first);
-    items_.clear();
-    signOnTime_ = 0;
-    userClass_ = 0;
-    capabilities_.clear();
+    ReplaceItems(items_, {}, changed);
+    // Goes with the Away presence, whose id already tells of it, as in ApplyInfo.
     awayMessage_.Reset();
     return changed;
 }
